The smart list tests load a saved list only whole, through `getCallerlistForProfile`, and compare it with the list's counter. The store also answers the same list as a page, optionally with its texts held or continued after an earlier page, and it accepts a search text. A mistake there, such as a lost call at a page border or a search that escapes the list's rules, would pass unnoticed. Please have the rule cases check the page answers too, and cover reading a list page by page, searching inside a list, and which list each view code opens, also after a deletion.

The helper `select` is where a set of rules becomes a list of numbers. It saves the rules with `insertSmartList`, finds the position of the new id among the profile's lists, and calls `getCallerlistForProfile` with `CallListFirstSmartList + position` and a limit of 0. It then takes the numbers from `csvList()` and compares their amount with `getSmartCallsCounterFromListForProfile`. So two answers are checked against each other: the rows kept in the store object, and the separate count.

The store has a second way to answer the same question. `callerlistPageForProfile` returns a `CallerlistPage` by value, and its declaration describes it as the same query with the store's own `csvList()` left alone. It also takes `CallerlistQueryOptions`, with which a page can hold its texts as stored bytes, leave its dates unwritten, or continue after the end of an earlier page. `select` touches none of this, so a smart list could be right in `csvList()` and wrong in a page, and the check would still succeed.

Take one rule `{ 0, 0, "" }`, the date rule for today, at noon on 15 June 2025. Under the present lines, `select` reads 0301 from `csvList()`, gets a count of 1 and returns 0301. If a page for the same view came back empty, the result would be the same, because no page is ever requested. Under the new lines, `select` asks for two pages of that view, and each must give 0301 and a `count` of 1. An empty page would turn the result into the marker `page mismatch`, and the comparison in the calling test would fail.

The natural place for this comparison is `select` itself rather than a new test with a few rules of its own. Every rule set that passes through `select` then gets the page check at no extra cost, including values with quotes and wildcard characters. A separate table would repeat the rules and would probably drift away from the first one over time.

I request the page in two forms. The first uses the default options, so the texts of each call are made. The second sets `CallerlistDates::OnDemand` and `holdTexts`, which the header describes as the way a window reads its rows. In that second form the text fields of a row are empty, so reading `phoneNumber` directly would give empty strings. The helper `numbersOf` therefore goes through `textOf`, which serves both forms, and it skips day headers just as the existing loop does.

The comparison with the page happens before any sorting, because `numbers` still has the order of `csvList()` at that point. Both answers come from the same list with the same empty search and order arguments, so their order has to agree as well. The failure path follows the convention that is already there for the count: a `qWarning` with the details, and a marker list as the return value so that `QCOMPARE` prints something readable. The count check stays as it is and runs afterwards.

The position lookup is needed by the new tests too, so I move it into a small function `viewOf` that returns the finished view code. `select` then passes `view` where it passed `CallListFirstSmartList + position`, which is the same value. For a list at position 0 both forms give 9, and for the next one both give 10.

Reading page by page deserves a test of its own, because `select` always uses a limit of 0. The interesting spot is the border between two pages. `CallerlistPosition` carries the sort value and the row id, and the row id matters only when two calls share the same moment. I therefore insert a call from 0306 at exactly the time of 0303 and use a list whose rule is that the extension contains "on". That list holds 0301, 0303, 0305 and 0306, with 0302 and 0304 left out by the rule.

With a limit of 2, the newest call 0301 and one of the two simultaneous calls fill the first page, so the border falls between the two equal times. A continuation that compared only the date would either lose the second of them or repeat the first. The pages must have 2, 2 and 0 calls: the second page is full and still has an end, so one more request is made, and that page has no calls and no end. The joined numbers must equal the whole list read in one go. I do not state which of the two equal calls comes first, since only the agreement between both readings matters.

The loop in that test needs a way out if the continuation is broken. If `after` were ignored, each request would return the first page again, and the test would never finish. So the loop also stops once more numbers have been collected than the whole list has, and the comparisons after it then fail in the normal way.

Searching inside a list is the next gap. The search and the rules both end up in one query, and both can contain alternatives: a search without a valid column looks at all fields, and several days-ago rules match when any one of them does. If either group lost its brackets, calls from outside the list could slip in. I search for "Fon 1", the extension of 0301, 0303 and 0305. Within the incoming calls, 0301 and 0304, only 0301 may remain. Within the calls of one or two days ago, 0302 and 0303, only 0303 may remain.

A third search covers the case where nothing remains. The missed calls consist of 0302 alone, and its extension is a different one, so the page must have no numbers, a `count` of 0 and no `end`. That last point is worth pinning, because a caller that continues from `end` relies on it being absent to know when to stop. This test needs the fixed clock, since the days-ago rules depend on the current moment.

The view codes are the last part. The comment on `CallListFilter` says that 9 + n is the n-th smart list and that 7 and 8 give the first one. I save a list of outgoing calls, then one for profile 2, then one of missed calls. Code 9 must show 0303 and 0305, code 10 must show 0302, and codes 7 and 8 must show the same as 9. The list of profile 2 lies between the others by id, so it would shift code 10 if positions were counted across profiles. After the first list is deleted, the missed calls must move up to code 9.

I leave the side-table counters from `refreshCallsCounterForProfile` out. They probably depend on which location is current, and that would have to be checked before a test could rely on them. No production code changes, and no existing expectation is loosened. The comment at the top of the file says what `select` compares and what the other tests cover, so it has to mention the pages, the search and the view codes as well.

@@ -4,8 +4,9 @@
  * writes six calls and four caller names around a fixed now, which ManualClock and ScopedClock
  * inject, so the date rules give stable results. select saves the rules as a new list, loads that
  * list through getCallerlistForProfile, reads the numbers of its rows and checks them against the
- * list's own counter. Values holding quotes, % or _ must match literally, and the other tests
- * cover storing, reading, changing and deleting lists.
+ * pages of callerlistPageForProfile and the list's own counter. Values holding quotes, % or _ must
+ * match literally, and the other tests cover reading a list page by page, searching inside it, its
+ * view code, and storing, reading, changing and deleting lists.
  */
 #include "CallinglistFixture.h"
 #include "Clock.h"
@@ -35,6 +36,25 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The view code of a saved list: CallListFirstSmartList plus its position among the lists of the
+// profile.
+int viewOf(QVCallinglist &store, qint64 id)
+{
+    return CallListFirstSmartList + static_cast<int>(store.getAllSmartListIDsForProfile(profile).indexOf(id));
+}
+
+// The numbers of a page's calls in the page's order. textOf reads them whether or not the page
+// holds its texts.
+QStringList numbersOf(const CallerlistPage &page)
+{
+    QStringList numbers;
+    for (const CallinglistItem &item : page.items) {
+        if (!isDayHeader(item))
+            numbers << page.textOf(std::get<CallinglistRow>(item), CallinglistRow::PhoneNumber);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -75,16 +95,27 @@
     QStringList select(CallinglistFixture &fixture, const QList<SmartCondition> &rules)
     {
         QVCallinglist &store = fixture.store();
-        // Every call adds another list, so its position is looked up among all lists of the
-        // profile. The view index is CallListFirstSmartList plus that position.
+        // Every call adds another list, so its view code is looked up each time.
         const qint64 id = store.insertSmartList(profile, QStringLiteral("Test"), rules);
-        const int position = static_cast<int>(store.getAllSmartListIDsForProfile(profile).indexOf(id));
-        store.getCallerlistForProfile(profile, CallListFirstSmartList + position, {}, {}, {}, {}, 0);
+        const int view = viewOf(store, id);
+        store.getCallerlistForProfile(profile, view, {}, {}, {}, {}, 0);
         QStringList numbers;
         for (const CallinglistItem &item : store.csvList()) {
             // csvList mixes day headers with call rows, and only the call rows carry a number.
             if (!isDayHeader(item))
                 numbers << std::get<CallinglistRow>(item).phoneNumber;
+        }
+        // The list answered as a page has the same calls in the same order, with its texts made
+        // and in the form a window asks for, where the page holds them.
+        CallerlistQueryOptions windowOptions;
+        windowOptions.dates = CallerlistDates::OnDemand;
+        windowOptions.holdTexts = true;
+        for (const CallerlistQueryOptions &options : { CallerlistQueryOptions(), windowOptions }) {
+            const CallerlistPage page = store.callerlistPageForProfile(profile, view, {}, {}, {}, {}, 0, options);
+            if (numbersOf(page) != numbers || page.count != numbers.size()) {
+                qWarning() << "page" << numbersOf(page) << page.count << "differs from the rows" << numbers;
+                return QStringList { QStringLiteral("page mismatch") };
+            }
         }
         // The count of the list agrees with its rows.
         const qint64 count = store.getSmartCallsCounterFromListForProfile(profile, id);
@@ -200,6 +231,59 @@
         QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM caller")), 4);
     }
 
+    void pagesContinueWithoutGaps()
+    {
+        CallinglistFixture fixture;
+        fill(fixture);
+        // 0306 calls at the very moment of 0303, so the border of the first page falls between two
+        // calls that only their row ids tell apart.
+        fixture.insertCall(1, 1, CallinglistFixture::local(2025, 6, 13, 10, 0), QStringLiteral("0306"));
+        QVCallinglist &store = fixture.store();
+        const qint64 id = store.insertSmartList(profile, QStringLiteral("Pages"), { { 3, 2, QStringLiteral("on") } });
+        const int view = viewOf(store, id);
+        const QStringList whole = numbersOf(store.callerlistPageForProfile(profile, view, {}, {}, {}, {}, 0));
+        QCOMPARE(sorted(whole), strings({ "0301", "0303", "0305", "0306" }));
+
+        QStringList walked;
+        QList<int> counts;
+        CallerlistQueryOptions options;
+        do {
+            const CallerlistPage page = store.callerlistPageForProfile(profile, view, {}, {}, {}, {}, 2, options);
+            walked << numbersOf(page);
+            counts << page.count;
+            options.after = page.end;
+            // The size check ends the loop should the pages start over.
+        } while (options.after && walked.size() <= whole.size());
+        QCOMPARE(walked, whole);
+        // The last full page still has an end. The page after it has no calls and no end.
+        QCOMPARE(counts, (QList<int> { 2, 2, 0 }));
+    }
+
+    void searchStaysInsideTheList()
+    {
+        ManualClock clock(CallinglistFixture::local(2025, 6, 15, 12, 0));
+        ScopedClock scoped(&clock);
+        CallinglistFixture fixture;
+        fill(fixture);
+        QVCallinglist &store = fixture.store();
+        // "Fon 1" is the extension of 0301, 0303 and 0305. A call must meet the search and the
+        // rules of the list.
+        const auto search = [&store](const QList<SmartCondition> &rules) {
+            const qint64 id = store.insertSmartList(profile, QStringLiteral("Search"), rules);
+            return store.callerlistPageForProfile(
+                profile, viewOf(store, id), QStringLiteral("Fon 1"), {}, {}, {}, 0);
+        };
+        QCOMPARE(numbersOf(search({ { 6, 0, QString() } })), strings({ "0301" }));
+        // The alternatives of the days-ago rules do not let other calls in either.
+        QCOMPARE(numbersOf(search({ { 0, 7, QStringLiteral("1") }, { 0, 7, QStringLiteral("2") } })),
+            strings({ "0303" }));
+        // The only missed call has another extension, which leaves a page without calls.
+        const CallerlistPage none = search({ { 6, 2, QString() } });
+        QCOMPARE(numbersOf(none), strings({}));
+        QCOMPARE(none.count, 0);
+        QVERIFY(!none.end);
+    }
+
     void todayFollowsTheInjectedClock()
     {
         // One minute before midnight the 09:00 call is still today. One minute after midnight,
@@ -249,6 +333,28 @@
         QVERIFY(SmartListConditions::conditionFor({}, 0, 0).isEmpty());
     }
 
+    void viewCodesFollowTheLists()
+    {
+        CallinglistFixture fixture;
+        fill(fixture);
+        QVCallinglist &store = fixture.store();
+        const qint64 first = store.insertSmartList(profile, QStringLiteral("Outgoing"), { { 6, 1, QString() } });
+        // The list of profile 2 lies between the two by id, but takes no view code of profile 1.
+        store.insertSmartList(QStringLiteral("2"), QStringLiteral("Other"), {});
+        store.insertSmartList(profile, QStringLiteral("Missed"), { { 6, 2, QString() } });
+        const auto shown = [&store](int view) {
+            return numbersOf(store.callerlistPageForProfile(profile, view, {}, {}, {}, {}, 0));
+        };
+        QCOMPARE(shown(CallListFirstSmartList), strings({ "0303", "0305" }));
+        QCOMPARE(shown(CallListFirstSmartList + 1), strings({ "0302" }));
+        // The two codes below the first list's own show the first list as well.
+        QCOMPARE(shown(CallListFirstSmartList - 1), strings({ "0303", "0305" }));
+        QCOMPARE(shown(CallListFirstSmartList - 2), strings({ "0303", "0305" }));
+        // Once the first list is deleted, the next one moves up to its code.
+        store.deleteSmartListForID(first, 8);
+        QCOMPARE(shown(CallListFirstSmartList), strings({ "0302" }));
+    }
+
     void storedListsAndRules()
     {
         CallinglistFixture fixture;
